In-place compaction does more work than it needs. It first checks the whole payload, then runs the full grammar over the same text again to move the tokens. That second run also avoids block copies whenever the text has shifted by only a few bytes, so one space after a colon is enough to lose them for a very long string. This path exists for payloads too large to copy, so the cost matters. Once a payload is known to qualify, moving it should be cheap whatever the shift. Results, refusals and returned sizes must stay exactly as they are.

CompactJsonInPlace works in two steps. It calls QualifiesAsCompactJson and returns nullopt when the payload fails, which leaves the buffer untouched. It then runs Compactor with Mode::kInPlace over the same bytes, with the output cursor starting at the beginning of the same buffer. The first step is necessary, because the payload must not be altered when it does not qualify. The second step is where the waste is.

By the time the second step starts, everything the grammar could refuse has been ruled out. Compactor::Run nevertheless decides again whether each number, string and bracket is legal, and it could still return nullptr, a case that CompactJsonInPlace does not handle because it cannot arise. All that is really left to do is find the whitespace between tokens and close the gaps.

The larger cost lies in the conditions that in-place mode adds to the block paths. In String, the sixteen-byte loop runs only when o == p or p - o >= 16. In Number, the 32-byte path runs only when o == p or p - o >= 32. Both conditions are correct, since a block stored a few bytes behind the read cursor would overwrite bytes that have not been read yet. But they mean that a small shift switches the fast paths off, and a small shift is the ordinary state of a text with light spacing.

Take the payload {"id": "xxx…x"} with 1000 x characters, which is 1010 bytes long. After the colon one space is dropped, so the value's opening quote is read at offset 7 and written at offset 6. Inside the string the gap stays at 1, so the block loop is never entered, and the 1000 characters probably go through the per-character code that follows it. The gap cannot grow before the string ends, however long the string is. The result is a correct 1009 bytes, reached in the slowest way available.

With the new code the same payload is seen as two runs. The first, {"id": with its colon, is six bytes that already stand where they belong, so nothing is stored. The second starts at offset 7 and holds the string and the closing brace, 1003 bytes in all. StringEnd finds the closing quote in sixteen-byte blocks, and one memmove takes the run to offset 6. The size returned is again 1009.

I considered keeping kInPlace and loosening its conditions, for example by loading a block and storing it only after the next one has been loaded. That would make the loops in String and Number harder to follow for the sake of one mode, and the grammar would still be checked twice. Finding the end of a run first and moving it afterwards separates the two concerns. The scan only reads, so the distance between the cursors does not matter to it, and memmove is defined for overlapping ranges.

So the in-place step becomes a small function of its own, MoveTokens, and Mode keeps only kCopy and kCheck. Compactor gets simpler as a result: the memmove branch in Copy goes away, String enters its block loop whenever sixteen bytes remain, and Number tries its block path whenever 32 bytes remain. For the two remaining modes those conditions were already true in their second half, so copying and checking behave as they do now. The comments on the modes and on String have to change with this, because both describe the in-place case.

The scan depends on a fact that holds only for text that has passed the check: outside strings, a byte up to the space character is whitespace. TokensEnd therefore stops at such a byte or at a quote, and a quote sends it through StringEnd to the byte after the closing one. I compare with an unsigned minimum rather than a signed less-than, so that bytes from 0x80 are not taken for spaces when a block reaches into a following string.

Inside a string, only the quote and the backslash matter. StringEnd steps over a backslash together with the byte after it, which handles an escaped quote and an escaped backslash right before the closing quote. A \u escape needs no special case, because its four hexadecimal digits are neither quotes nor backslashes. The checked text guarantees that the string closes, so the byte loop there needs no test for the end. The sixteen-byte loads do need one and have it.

A byte-order mark is the one thing outside strings that is neither a token nor whitespace, and it may only stand at the front. MoveTokens starts with SkipPayloadFront, so marks and whitespace there are dropped together. Whitespace after the last bracket needs no extra handling either: SpacesEnd takes the cursor to the end and the loop finishes. A payload that is already compact is a single run in its final place, and nothing is written at all.

Indented text consists of many short runs, and a memmove call for each would be a poor exchange. Where a run has at most sixteen bytes, sixteen bytes can be read from its start, and the next unread token lies at least sixteen bytes past the output cursor, one block load and store does the job. The whitespace is skipped before this test, so the bytes being dropped count as room. The store can spill only over bytes that have already been handled.

A small indented array shows the ordinary path. The twelve bytes of [ newline, two spaces, 1, comma, newline, two spaces, 2, newline, ] give four runs: the opening bracket, the 1 with its comma, the 2, and the closing bracket. The first stays where it is, and the other three move from offsets 4, 9 and 11 to offsets 1, 3 and 4. The text is too short for the block store, so they go through memmove, and the size is 5, the same as now.

Callers should notice nothing but the time taken. The size and the compact bytes at the front of the buffer are the same, and a refused payload is still untouched. What lies in the buffer after the compact form may differ from today, but those are leftovers, and the contract promises only that the compact form begins the buffer. No store goes past the end of the payload, because the block store stays below the next read position.

A test should compare the in-place result with CompactJson for the same payload and vary the shift ahead of a long string from 0 to beyond 32 bytes, since that range crosses both old limits. It should include strings holding spaces, multi-byte characters, escaped quotes and a trailing escaped backslash, placed so that they straddle sixteen-byte boundaries. Byte-order marks in front, whitespace at the end and an already compact text belong there too. Running these on buffers of exactly the payload's size under a sanitizer would confirm that the block loads stay inside.

@@ -65,10 +65,9 @@
   return n.end != nullptr && NumberIsFinite(p, n) ? n.end : nullptr;
 }
 
-// What a pass does with the tokens: copies them to another buffer, only checks them (`o` stays
-// null), or moves them down over the whitespace in the text's own buffer, which is safe once the
-// text is known to qualify (the copy never overtakes the reading).
-enum class Mode { kCopy, kCheck, kInPlace };
+// What a pass does with the tokens: copies them to another buffer, or only checks them (`o` stays
+// null). A text compacted in its own buffer is checked first, and then moved by MoveTokens.
+enum class Mode { kCopy, kCheck };
 
 #define SPQ_INLINE [[gnu::always_inline]] inline
 
@@ -106,7 +105,6 @@
       std::memcpy(o, from, n);
 #endif
     }
-    if constexpr (kMode == Mode::kInPlace) std::memmove(o, from, n);
     if constexpr (kWrite) o += n;
   }
 
@@ -159,14 +157,13 @@
   }
 
   // A string, from its opening quote. Runs of plain ASCII go sixteen bytes at a time: they are
-  // nearly all of a typical payload. In place, a block is stored only where it cannot land on
-  // bytes after the one being read.
+  // nearly all of a typical payload.
   SPQ_INLINE static bool String(const char*& p, const char* end, char*& o) {
     Put(o, '"');
     ++p;
     for (;;) {
 #if defined(__SSE2__)
-      while (end - p >= 16 && (kMode != Mode::kInPlace || o == p || p - o >= 16)) {
+      while (end - p >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if constexpr (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
         // Compared as signed, the bytes from 0x80 fall below 0x20 along with the controls.
@@ -226,7 +223,7 @@
   // writer's own rule.
   SPQ_INLINE static bool Number(const char*& p, const char* end, char*& o) {
 #if defined(__SSE2__)
-    if (end - p >= 32 && (kMode != Mode::kInPlace || o == p || p - o >= 32)) {
+    if (end - p >= 32) {
       if (const char* q = BlockNumberEnd(p, o)) {
         if constexpr (kWrite) o += q - p;
         p = q;
@@ -404,6 +401,107 @@
 
 #undef SPQ_INLINE
 
+// Compaction in the text's own buffer, once the text is known to qualify. The grammar needs no
+// second look then: all that is left is to find the whitespace outside the strings, where every
+// byte up to ' ' is whitespace, and to close the gaps. The scans below only read, so they go
+// sixteen bytes at a time however few bytes the text has shifted by so far.
+
+#if defined(__SSE2__)
+// Flags the bytes up to ' ', compared as unsigned, so that those from 0x80 are not among them.
+inline __m128i SpaceBytes(__m128i x) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(' ')), x);
+}
+#endif
+
+// The byte after the closing quote of the string whose opening quote is just before p. The string
+// is known to close before `end`, and each backslash in it to begin a whole escape, so only the
+// blocks are tested against the end.
+inline const char* StringEnd(const char* p, [[maybe_unused]] const char* end) {
+  for (;;) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+      const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+      if (stops != 0) {
+        p += LowestSetBit(stops);
+        break;
+      }
+      p += 16;
+    }
+#endif
+    while (*p != '"' && *p != '\\') ++p;
+    if (*p == '"') return p + 1;
+    // The backslash and the byte it escapes. The digits of a \u escape are passed as plain bytes.
+    p += 2;
+  }
+}
+
+// The first whitespace outside a string from p on, or `end`; p itself is outside a string.
+inline const char* TokensEnd(const char* p, const char* end) {
+  for (;;) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i stop = _mm_or_si128(SpaceBytes(x), _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
+      const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+      if (stops != 0) {
+        p += LowestSetBit(stops);
+        break;
+      }
+      p += 16;
+    }
+#endif
+    while (p != end && *p != '"' && static_cast<unsigned char>(*p) > ' ') ++p;
+    if (p == end || *p != '"') return p;
+    p = StringEnd(p + 1, end);
+  }
+}
+
+// The first byte from p on that is not whitespace, or `end`; p is outside a string.
+inline const char* SpacesEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(SpaceBytes(x))) & 0xFFFF;
+    if (others != 0) return p + LowestSetBit(others);
+    p += 16;
+  }
+#endif
+  while (p != end && IsJsonSpace(*p)) ++p;
+  return p;
+}
+
+// Moves the tokens of the qualifying text [begin, end) down over its whitespace and returns the
+// end of the compact form, which then starts at `begin`. Tokens with no whitespace between them
+// move as one run, and a run that already stands in its place is not written at all.
+char* MoveTokens(char* begin, const char* end) {
+  char* o = begin;
+  const char* p = SkipPayloadFront(begin, end);
+  while (p != end) {
+    const char* const from = p;
+    const char* const run_end = TokensEnd(from, end);
+    const size_t n = static_cast<size_t>(run_end - from);
+    p = SpacesEnd(run_end, end);
+    if (o != from) {
+#if defined(__SSE2__)
+      // A short run goes as one block where that cannot land on the next token, still unread.
+      if (n <= 16 && end - from >= 16 && p - o >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+      } else {
+        std::memmove(o, from, n);
+      }
+#else
+      std::memmove(o, from, n);
+#endif
+    }
+    o += n;
+  }
+  return o;
+}
+
 }  // namespace
 
 char* CompactJson(std::string_view payload, char* out) {
@@ -419,8 +517,7 @@
   if (!QualifiesAsCompactJson(std::string_view(payload.data(), payload.size()))) {
     return std::nullopt;
   }
-  char* const end = Compactor<Mode::kInPlace>::Run(payload.data(), payload.data() + payload.size(),
-                                                   payload.data());
+  char* const end = MoveTokens(payload.data(), payload.data() + payload.size());
   return static_cast<size_t>(end - payload.data());
 }
 
